The drive measurement tests leave parts of the free-space contract unchecked. The refused roots are all malformed, so nothing says what a well-formed root gives when its letter has no directory. Nothing pins the exact buffer size at which the text stops fitting, although a cut number would mislead the user. The free cluster count is only required not to exceed the total, so a count of 0 passes. Please cover these three cases against the existing implementation. The tests must stay reliable while other programs write to the disk and whichever drive letters the machine maps.

The interface makes three promises about free space that matter here. The library function returns 0 when the text does not fit, because a cut number would be wrong. Drives are the directories that the letters map to, and an unmapped letter has none. The drive query reports free clusters in units of the fragment size. I want a test for each of these promises at the point where an implementation would most easily go wrong.

The roots that must give no text are "\\\\/", "Z:/tmp", "1:/", ":/" and the empty string. Each of them is malformed as a drive root, so a parser can refuse it without asking whether a drive exists. A root such as "Q:/" is different: it parses correctly, and the refusal has to come from the lookup of the letter. An implementation that fell back to the root directory for an unknown letter would satisfy the whole present list and still report the space of the wrong disk.

I cannot simply write "Q:/" into that list. `DriveDirectory` takes mappings from `SETUP_DRIVE_<LETTER>` variables, so a developer may well have Q mapped. Setting or clearing such a variable inside the test is possible, but it changes the state of the whole process, and it depends on the environment being read again at each call, which I would have to check first. Asking `DriveDirectory` which letters are unmapped avoids both problems. `UnmappedRoots` therefore collects the roots from D to Y that have no directory.

C and Z stay out of that range on purpose. C has a default directory and Z is the drive being measured, so neither is a useful candidate. A and B add nothing over the other letters. If someone maps every letter from D to Y, there is nothing to test, and the new case skips with a message instead of failing on a legitimate configuration. For each unmapped root, both the text function and `QueryDiskFreeSpace` must refuse, and the text buffer, which starts as "old", must be empty afterwards.

For the buffer, the present refusal check uses an array called `small`, and it only shows that a clearly insufficient size is refused. The interesting sizes are the length of the text and that length plus one. Take a drive with 123 free kilobytes, where the answer is "123 K frei" with a length of 10. A buffer of 11 bytes holds it with its NUL, and one of 10 bytes does not.

Suppose an implementation compares the length with `textSize` using the wrong one of "greater" and "greater or equal". For 10 bytes it would then format "123 K fre" and return 10, while a much smaller buffer would still be refused correctly. The new case asks for 10 bytes and expects the length 0 and an empty text, so it catches the mistake. The opposite mistake, refusing a buffer that is just large enough, is caught at 11 bytes, where the length must be 10 and the complete text must come back.

All sizes from 1 up to the length are tried rather than the length alone. The loop costs only a few calls, and it includes a buffer with room for nothing but the NUL. I leave out size 0 and negative sizes, because the interface does not say what happens to a buffer that cannot even hold the terminator, and a test should not invent that rule.

The number of digits can change between two calls when free space crosses a power of ten. The length is therefore taken with a full-size buffer before the tight calls and again after them. If the two lengths differ, the test skips, since the sizes it chose no longer describe the text. I considered retrying until the length holds still, but the crossing is rare and a loop would only make the test harder to read. The text returned for the exact size is not compared with the earlier text, because the number itself may move. It is rebuilt from its own digits instead, which still detects a lost ending.

A returned length does not reveal a write beyond the stated size. `AskWithin` therefore allocates 16 extra bytes filled with '#', tells the library only `textSize`, and requires all 16 to be unchanged. It also looks for the NUL inside the stated size before it builds a string, so a missing terminator becomes a failed expectation and not a read past the end.

The third gap is in the drive query. The present checks multiply `spc` by `bps` and compare the product with `fragment`, and then require that `total` is at least `freeClusters`. With `freeClusters` at 0 both hold for any `total`. Under the new check, 0 clusters become 0 kilobytes, and 0 plus `kMarginK` falls short of the smaller `StatFreeK` reading on any drive with more free space than the margin, so the test fails as it should.

I check only the lower side of the cluster count. `StatFreeK` has an upper limit that the count does not share, so on a very large disk the count may rightly lie far above the reading. The count is also probably taken from the blocks available to the user, but the interface does not say whether reserved blocks are included. A lower bound is right in either case. The multiplication is done in 64 bits, like the neighbouring one, and a fresh reading after the query keeps the comparison honest while other programs write.

The program itself needs no change, since every expectation follows from the documented interface. The opening comment names the kinds of cases in the file, so it has to mention the letters without a directory and the smallest buffer that is large enough. The existing checks stay as they are. The only further need is the `<vector>` header, for the list of roots and for the guarded buffer.

@@ -2,8 +2,8 @@
  * Runs PosixSystemInfo against the real file system behind drive Z, which the measuring tests need
  * to be mapped. Expected values come from statvfs on the same directory. As other programs may
  * write meanwhile, free space is taken before and after each call and the answer must lie between
- * the two, give or take kMarginK. The remaining tests cover names, roots and buffers that must be
- * refused.
+ * the two, give or take kMarginK. The remaining tests cover names, roots, letters without a
+ * directory and buffers that must be refused, and the smallest buffer that must be enough.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/RecordingUi.h"
 #include "drive/QueryDiskSpace.h"
@@ -45,6 +46,32 @@
 std::string DriveZ() {
     const auto directory = posix::DriveDirectory('Z');
     return directory ? *directory : std::string();
+}
+
+// Roots such as "Q:/" whose letter has no directory. Which letters these are depends on the
+// environment, so they are asked for. C has a default and Z is the drive measured here.
+std::vector<std::string> UnmappedRoots() {
+    std::vector<std::string> roots;
+    for (char letter = 'D'; letter <= 'Y'; ++letter)
+        if (!posix::DriveDirectory(letter)) roots.push_back(std::string(1, letter) + ":/");
+    return roots;
+}
+
+struct TextAnswer {
+    int length;
+    std::string text;
+};
+
+// Asks for the text of drive Z in a buffer of textSize bytes. 16 more bytes follow that the
+// library is not told of: they must keep their value, and the NUL must come before them.
+TextAnswer AskWithin(FreeSpaceProc getFreeSpace, int textSize) {
+    std::vector<char> buffer(textSize + 16, '#');
+    const auto limit = buffer.begin() + textSize;
+    const int length = getFreeSpace("Z:/", buffer.data(), textSize);
+    EXPECT_EQ(16, std::count(limit, buffer.end(), '#')) << textSize;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << textSize;
+    return {length, std::string(buffer.begin(), end)};
 }
 
 TEST(PosixSystemInfo, OnlySetup32IsBuiltIn) {
@@ -102,6 +129,29 @@
     }
 }
 
+TEST(PosixSystemInfo, TextNeedsItsLengthAndOneByteForTheNul) {
+    PosixSystemInfo system;
+    const FreeSpaceProc getFreeSpace = system.FindExport(system.LoadLib("Setup32.dll"), "GetFreeDiskSpace_Fat32");
+    ASSERT_NE(nullptr, getFreeSpace);
+
+    const int length = AskWithin(getFreeSpace, kFreeSpaceTextSize).length;
+    ASSERT_GT(length, 0);
+    const TextAnswer exact = AskWithin(getFreeSpace, length + 1);
+    std::vector<TextAnswer> tooSmall;
+    for (int size = 1; size <= length; ++size) tooSmall.push_back(AskWithin(getFreeSpace, size));
+    // The sizes fit the text only while its number keeps its count of digits.
+    if (AskWithin(getFreeSpace, kFreeSpaceTextSize).length != length)
+        GTEST_SKIP() << "the free space gained or lost a digit meanwhile";
+
+    for (const TextAnswer& answer : tooSmall) {
+        EXPECT_EQ(0, answer.length);
+        EXPECT_EQ("", answer.text);
+    }
+    ASSERT_EQ(length, exact.length);
+    ASSERT_EQ(length, static_cast<int>(exact.text.size()));
+    EXPECT_EQ(std::to_string(std::stoull(exact.text)) + " K frei", exact.text);
+}
+
 TEST(PosixSystemInfo, RootsThatAreNoDriveRootGiveNoText) {
     PosixSystemInfo system;
     const FreeSpaceProc getFreeSpace = system.FindExport(system.LoadLib("Setup32.dll"), "GetFreeDiskSpace_Fat32");
@@ -119,6 +169,21 @@
     EXPECT_STREQ("", small);
 }
 
+TEST(PosixSystemInfo, LettersWithoutADirectoryAreRefused) {
+    const std::vector<std::string> roots = UnmappedRoots();
+    if (roots.empty()) GTEST_SKIP() << "every letter from D to Y has a directory";
+    PosixSystemInfo system;
+    const FreeSpaceProc getFreeSpace = system.FindExport(system.LoadLib("Setup32.dll"), "GetFreeDiskSpace_Fat32");
+    ASSERT_NE(nullptr, getFreeSpace);
+    for (const std::string& root : roots) {
+        char text[kFreeSpaceTextSize] = "old";
+        EXPECT_EQ(0, getFreeSpace(root.c_str(), text, sizeof text)) << root;
+        EXPECT_STREQ("", text) << root;
+        uint32_t spc = 0, bps = 0, freeClusters = 0, total = 0;
+        EXPECT_FALSE(system.QueryDiskFreeSpace(root, spc, bps, freeClusters, total)) << root;
+    }
+}
+
 TEST(PosixSystemInfo, MeasuresTheDriveAsACurrentNt) {
     const std::string directory = DriveZ();
     ASSERT_FALSE(directory.empty());
@@ -144,6 +209,9 @@
     // Widened before multiplying, so the product cannot overflow 32 bits.
     EXPECT_EQ(fragment, uint64_t{spc} * bps);
     EXPECT_GE(total, freeClusters);
+    // Only the lower side is checked: StatFreeK has an upper limit that the count does not share.
+    const uint64_t clusterK = uint64_t{freeClusters} * fragment / 1024;
+    EXPECT_GE(clusterK + kMarginK, std::min(after, StatFreeK(directory)));
 }
 
 }  // namespace
